A long word in a wrapped label breaks wherever the box ends, and a shorter one that does not fit moves whole to the next line and leaves a ragged gap. Authors and translators cannot say where a word may be divided: a soft hyphen (U+00AD) is measured and passed on like any other character.

Wrapped text should treat a soft hyphen inside a word as a preferred break point. A word divided there ends its line with a visible hyphen, or with just the ellipsis where the text is cut off. Soft hyphens themselves should not appear in laid-out text, including single-line text.

The wrapping loop takes a word to be everything up to the next space or newline, and it knows three outcomes for one. If the word fits after what is already on the line, it is added. If it does not fit there but would fit on a line of its own, it moves to a new line. Otherwise it is cut after as many code points as the box holds. No outcome lets the text itself say where a division would read well.

A soft hyphen is the standard Unicode character for that purpose, but today it gets no special treatment. It goes into `measure` together with the letters around it, it counts as a code point in the cutting loop, and it ends up in the line's text. What the player then sees probably depends on the font: nothing, a stray hyphen or a placeholder box.

An example with one unit per character shows the effect. Take a box of 10, enough lines, and "an international" with a soft hyphen after "inter". After "an " the line has used 3 units, and the word measures 14 with its soft hyphen, so it fits neither here nor on a line of its own. The cutting loop takes 7 code points: "inter", the soft hyphen and "n". The first line reads "an intern" with an invisible character inside it, and "ational" goes to the second line.

With the new behaviour the same input first looks for a soft hyphen that can serve as a break. "inter-" measures 6, and 3 plus 6 is 9, which is within 10. The first line therefore becomes "an inter-" and the second "national". Neither line contains the soft hyphen, and the reader sees a proper division.

The search belongs in a helper, `hyphenBreak`, which goes through the soft hyphens from left to right and remembers the last one whose leading part still fits with a visible hyphen added. The visible hyphen has to be part of the measurement, because otherwise a line could come out wider than the box by exactly that glyph. The helper returns the offset behind the break, or 0 when none fits. Zero is a safe "none", because `word` never starts with a soft hyphen by the time the helper sees it.

The order of the checks matters. A word that fits whole is still added whole. After that, a break at a soft hyphen comes before moving the word to a new line, because filling the line is the point of marking the word. For "total internal" in a box of 12, with the soft hyphen after "inter", the present code leaves "total" alone on the first line. The new code gives "total inter-" and then "nal".

A subtler case is a word that is too wide for any line and whose first syllable does not fit in the space left, but does fit on a fresh line. In a box of 5, take "ab cdefghij" with a soft hyphen after "f". Cutting by characters right after "ab " would put "cd" there and ignore the author's mark. So the condition for moving to a new line also asks `hyphenBreak` what it would find with nothing used. The result is "ab", "cdef-" and "ghij". This cannot loop forever, because on the fresh line either the word fits or the same question finds the same break.

Cutting between characters has to remain as the fallback, since a syllable can itself be wider than the box. I move that loop into `charactersThatFit`, next to `hyphenBreak`, so that the body of the word loop reads as a list of decisions. It measures the text without soft hyphens, and each step also passes over any soft hyphens that follow the character. That way a cut never leaves a remainder made up only of invisible characters, which would otherwise open an empty line. The rule that an empty line takes at least one character passes over them in the same way.

For the same reason the soft hyphens at the front of a word are skipped before the loop starts. A break in front of the first visible character would give a lone hyphen. A word consisting only of soft hyphens becomes empty at that point and the loop does not run for it. At the other end, `hyphenBreak` ignores soft hyphens with nothing behind them, because there would be nothing to carry to the next line.

When no further line is allowed, a hyphen directly before the ellipsis would look wrong, since the ellipsis already marks the cut. The visible hyphen is therefore added only if another line can follow. With the first example limited to one line, the result is "an inter…", which takes 9 of the 10 units. `newLine` already contains the comparison with `maxLines`, so I give that comparison a name, `onLastLine`, and use it in both places. Two separate copies of the limit could drift apart.

Single-line text never wraps, so a soft hyphen has no job there, and `layOutLine` simply leaves it out of what it adds. This has to happen before the width check, so that an invisible character does not push a visible one out at the front. The caret follows from the placed width, so it will not move when someone enters a soft hyphen, which is right for a character that does not show.

One alternative is to treat a soft hyphen like a space in the outer loop, so that each syllable becomes a word of its own. That would need the outer loop to remember that the syllables belong together, and to go back and add a hyphen to a line that may have no room left for it. Another is to break after ordinary hyphens or by language rules, but that would change text that nobody has marked. With soft hyphens only, text without them takes the same path as today: the stripped word equals the word, `hyphenBreak` returns 0, and the cutting loop makes the same comparisons.

The interface stays as it is, because the request for a break is in the text itself. The painter passes its runs, box and line limit to `layOut`, and needs no change to benefit. One limit is that words are read run by run, so a break needs letters on both sides of the soft hyphen within one run. If the colour changes exactly at the soft hyphen, the mark is dropped and no hyphen is drawn. Joining words across runs is a larger question that I leave alone here.

Tests should pin the examples above using the measure that counts code points: "an inter-" and "national" in 10, the same text on one line ending in "inter…", "total inter-" and "nal" in 12, and the move to a fresh line in 5. They should also cover a marked word that fits whole and comes out without its soft hyphen, a word with soft hyphens only at its ends, a first syllable wider than the box, and single-line text. The existing wrapping cases should still hold unchanged, provided that none of them contains a soft hyphen.

@@ -3,6 +3,8 @@
  * they grow. layOut() sends single-line text to layOutLine() and wraps the rest itself, word by
  * word; both end in finish(), which fixes each run's x and the caret. Nothing is kept between
  * calls. The result holds at least one line, even for no runs, so a caret has a line to stand on.
+ * Soft hyphens in the text mark where a word may be divided. They never reach the result: a word
+ * divided at one ends its line in a visible hyphen, or in the ellipsis on the last line.
  */
 #include "engine/sdl/TextLayout.hpp"
 
@@ -12,6 +14,10 @@
 
 namespace ff::engine::sdl {
 namespace {
+
+constexpr std::string_view kSoftHyphen = "\u00AD";
+// What a line shows at its end when a word is divided at a soft hyphen.
+constexpr std::string_view kHyphen = "-";
 
 struct Piece {
   std::string text;
@@ -63,6 +69,23 @@
   return i + (n == 0 ? 1 : n);
 }
 
+// The first offset from `i` on at which no soft hyphen starts.
+std::size_t skipSoftHyphens(std::string_view text, std::size_t i) {
+  while (text.substr(i).starts_with(kSoftHyphen)) i += kSoftHyphen.size();
+  return i;
+}
+
+// The text as it is shown and measured.
+std::string withoutSoftHyphens(std::string_view text) {
+  std::string shown(text);
+  std::size_t at = shown.find(kSoftHyphen);
+  while (at != std::string::npos) {
+    shown.erase(at, kSoftHyphen.size());
+    at = shown.find(kSoftHyphen, at);
+  }
+  return shown;
+}
+
 // Drops code points from the end of the line until it and `suffix` fit in `width`.
 void shortenToFit(LineBuilder& line, std::string_view suffix, Color suffixColor, float width,
                   const TextLayout::Measure& measure) {
@@ -78,6 +101,41 @@
   line.add(suffix, line.empty() ? suffixColor : line.pieces.back().color);
 }
 
+// Where to divide `word` at a soft hyphen on a line that has `used` of its `width` taken: the
+// offset behind the last one whose leading part fits together with a visible hyphen, or 0 when
+// there is none. `word` must not start with a soft hyphen.
+std::size_t hyphenBreak(std::string_view word, float used, float width, const TextLayout::Measure& measure) {
+  std::size_t best = 0;
+  std::size_t at = word.find(kSoftHyphen);
+  while (at != std::string_view::npos) {
+    const std::size_t next = skipSoftHyphens(word, at);
+    // Nothing follows that could go to the next line.
+    if (next == word.size()) break;
+    std::string part = withoutSoftHyphens(word.substr(0, at));
+    part += kHyphen;
+    if (used + measure(part) > width) break;
+    best = next;
+    at = word.find(kSoftHyphen, next);
+  }
+  return best;
+}
+
+// The offset behind as many characters of `word` as fit on a line that has `used` of its `width`
+// taken. Soft hyphens behind the last of them are passed over, so the rest starts with a
+// character that shows.
+std::size_t charactersThatFit(std::string_view word, float used, float width,
+                              const TextLayout::Measure& measure) {
+  std::size_t cut = 0;
+  // In a box of 5 with one unit per character and "ab " already on the line, the word
+  // "cdefghij" is cut into "cd", "efghi" and "j".
+  while (cut < word.size()) {
+    const std::size_t next = skipSoftHyphens(word, nextCodePoint(word, cut));
+    if (used + measure(withoutSoftHyphens(word.substr(0, next))) > width) break;
+    cut = next;
+  }
+  return cut;
+}
+
 LaidOutText finish(std::vector<LineBuilder>& lines, const TextLayout::Measure& measure) {
   LaidOutText out;
   for (const LineBuilder& l : lines) out.lines.push_back(l.place(measure));
@@ -90,7 +148,8 @@
   for (const TextRun& run : runs) {
     std::string text = run.text;
     std::replace(text.begin(), text.end(), '\n', ' ');
-    line.add(text, run.color);
+    // A single line is never divided, so its soft hyphens have nothing to mark.
+    line.add(withoutSoftHyphens(text), run.color);
   }
   // Keeps the end: drops code points from the front until it fits.
   while (!line.empty() && line.width(measure) > boxWidth) {
@@ -112,9 +171,10 @@
   maxLines = std::max(1, maxLines);
   std::vector<LineBuilder> lines(1);
   bool overflow = false;
+  auto onLastLine = [&]() -> bool { return static_cast<int>(lines.size()) == maxLines; };
   auto newLine = [&]() -> bool {
     lines.back().trimTrailingSpaces();
-    if (static_cast<int>(lines.size()) == maxLines) {
+    if (onLastLine()) {
       // No room for another line: the flag ends the loops below and brings on the ellipsis.
       overflow = true;
       return false;
@@ -139,28 +199,38 @@
       const std::size_t end = std::min(rest.find(' '), rest.find('\n'));
       std::string_view word = rest.substr(0, end);
       rest.remove_prefix(word.size());
+      // In the loop `word` always starts with a character that shows, so no line is opened for
+      // soft hyphens alone.
+      word.remove_prefix(skipSoftHyphens(word, 0));
       while (!word.empty() && !overflow) {
         const float used = lines.back().width(measure);
-        if (used + measure(word) <= boxWidth) {
-          lines.back().add(word, run.color);
+        const std::string shown = withoutSoftHyphens(word);
+        if (used + measure(shown) <= boxWidth) {
+          lines.back().add(shown, run.color);
           break;
         }
-        if (!lines.back().empty() && measure(word) <= boxWidth) {
+        const std::size_t split = hyphenBreak(word, used, boxWidth, measure);
+        if (split > 0) {
+          lines.back().add(withoutSoftHyphens(word.substr(0, split)), run.color);
+          // On the last line the ellipsis marks the cut, so no hyphen goes in front of it.
+          if (!onLastLine()) lines.back().add(kHyphen, run.color);
+          word.remove_prefix(split);
+          newLine();
+          continue;
+        }
+        if (!lines.back().empty() &&
+            (measure(shown) <= boxWidth || hyphenBreak(word, 0, boxWidth, measure) > 0)) {
           if (!newLine()) break;
-          // Tries the same word again on the fresh line, where it fits.
+          // Tries the same word again on the fresh line, where it fits or divides at a soft hyphen.
           continue;
         }
-        // Wider than a whole line: as many characters as fit, the rest on the next line.
-        std::size_t cut = 0;
-        // In a box of 5 with one unit per character and "ab " already on the line, the word
-        // "cdefghij" is cut into "cd", "efghi" and "j".
-        while (cut < word.size()) {
-          const std::size_t next = nextCodePoint(word, cut);
-          if (used + measure(word.substr(0, next)) > boxWidth) break;
-          cut = next;
-        }
-        if (cut == 0 && lines.back().empty()) cut = nextCodePoint(word, 0);  // at least one per line
-        lines.back().add(word.substr(0, cut), run.color);
+        // Wider than a whole line, with no soft hyphen in reach: as many characters as fit, the
+        // rest on the next line.
+        std::size_t cut = charactersThatFit(word, used, boxWidth, measure);
+        if (cut == 0 && lines.back().empty()) {
+          cut = skipSoftHyphens(word, nextCodePoint(word, 0));  // at least one per line
+        }
+        lines.back().add(withoutSoftHyphens(word.substr(0, cut)), run.color);
         word.remove_prefix(cut);
         if (!word.empty() && !newLine()) break;
       }
